The Qt key and key code lists in `KeyCodeTranslator` depend on the order in which they are merged. Codes 71 and 76 stand in two lists and the later one wins. The keypad comma needs a special test so that it does not take code 65 from the period. A new row that clashes with an existing one silently replaces it, and the wrong shortcut is recorded or shown.

Make the result independent of the order of the lists, and make a clashing row fail the build. Every lookup must keep giving the answer it gives today.

The present code keeps its key data in constant lists, and then `tables()` pours them into three `QHash` objects the first time somebody asks for a key. All the rules about which row wins live in that merge rather than in the lists. `insert` replaces an existing entry, so the answer for a contested key depends on which loop runs last.

Two codes are contested today. `Key_Clear` with 71 and `Key_Enter` with 76 stand in `kMainKeys` and again in the keypad list. The main loop puts plain Enter into `toQt` under 76, and the keypad loop then overwrites it with Enter plus `Qt::KeypadModifier`. That final answer is the intended one, but it holds only because the keypad loop comes second. If somebody swapped the two loops, `toQtKey(76)` would lose its keypad modifier, and the code would still compile.

The keypad comma is the second special case. Period and comma both carry code 65, and the comma row comes later, so the loop has to test for `Qt::Key_Comma` before it touches `toQt`. The list itself says nothing about this. It is an exception written into the merge, and another keypad key with a second spelling would need another such test.

The wider problem is what happens with a mistake. Suppose a maintainer adds an alias row that gives `Qt::Key_VolumeUp` the code 73. The main list already gives that key 72, but the alias loop runs afterwards and inserts into the same hash, so the key now means 73. Nothing complains, and a recorded shortcut would silently carry the code for volume down.

I want each list to say by itself which direction it serves, so that no row has to beat another. Clear and Enter without the keypad modifier are really one-way entries: they lead to 71 and 76, but those codes lead back to the keypad keys. So they belong in `kAliases`, which already holds keys that only go from Qt to a code. The comma is the same kind of entry on the keypad side, so it gets a small alias list of its own, next to the keypad list.

Once the lists are free of overlaps, the merge has no work left to do. I could keep the hashes and only check them while they are built, but that check would run in the user's process, on first use, and a clash would need some runtime reaction. The data is constant, so the compiler can do the check. A `static_assert` over the lists is the right place for it, because a clashing row then never gets as far as a running program.

With the check at compile time, I also drop the hashes and search the lists directly. Sorted constant arrays with a binary search would work too, but they need joining and sorting code and a second row type for the way back, all to speed up a scan over probably about a hundred small rows. `fromQtKey` is called for key presses in the radial overlay and in the shortcut recorder, so a short linear scan costs nothing that anyone can notice. It also removes the first-use build and its heap allocations.

The lookup helper takes a pointer to the member to compare, the wanted value and any number of lists, and returns the matching row or null. One helper then serves both directions: `&KeyPair::qtKey` for `fromQtKey` and `&KeyPair::code` for `toQtKey`. It stops at the first match, and since the lists passed together are checked for uniqueness, the first match is also the only one. The order of the arguments therefore does not affect the result.

The uniqueness check has to cover exactly the lists that are searched together. Qt keys must be unique across `kMainKeys` and `kAliases`, and separately across the keypad list and its alias. They must not be compared across that border, because `Key_5` rightly means 23 in one group and 87 in the other. Codes must be unique across the main, keypad and code-only lists, which are the ones `toQtKey` reads. The alias lists stay out of that last check, since repeating a code is their whole purpose.

Enter shows the effect on `toQtKey`. Today `toQtKey(76)` finds the entry that the keypad loop wrote over the main one, and returns Enter with the keypad modifier. Under the new code the keypad list is the only one holding 76 among those that `toQtKey` reads, so the same combination comes out without any overwriting. In the other direction, `fromQtKey(Qt::Key_Enter)` without modifiers gives 76 today from the main list, and it will give 76 from the alias list.

The comma behaves likewise. With `Qt::KeypadModifier`, `fromQtKey(Qt::Key_Comma, ...)` gives 65 before and after. `toQtKey(65)` gives the period with the keypad modifier today because of the explicit test, and afterwards because the comma row stands in a list that `toQtKey` does not read.

The fallback in `fromQtKey` has to survive. A key pressed with the keypad modifier that the keypad lists do not contain, such as an arrow, must still be looked up in the main lists, and a key found in neither gives `std::nullopt`. I keep one row pointer that the keypad search may fill, and I search the main lists only if it is still null. The right-hand modifier codes also keep their loss of side: 60 gives `Key_Shift`, which reads back as 56. That is worth repeating in a comment next to the lookup.

The comments need care, because several of them describe hashes and merge order. The file's opening comment, the remarks inside `fromQtKey` and the explanation of the merge all become false and have to be rewritten or removed. `QHash` goes from the includes, and the standard headers for the algorithms, `std::begin` and `std::size_t` come in. The check relies on `std::count_if` and `std::all_of` being `constexpr`, which needs C++20. `KeyShortcut` already defaults its `operator==`, so the program is built with that version.

For tests, the existing round trip from code to Qt key and back, together with the exact expectations for 65, 78 and 27, already guards most of this. What I would pin down in addition is Clear and Enter, each with and without the keypad modifier, and `toQtKey(71)` and `toQtKey(76)` carrying `Qt::KeypadModifier`. The keypad comma giving 65 and an arrow with the keypad modifier giving its main code are worth a case as well. The clash itself needs no runtime test, because a build that succeeds is the proof.

@@ -1,7 +1,7 @@
 /*
- * Translates between Qt keys and virtual key codes, and between Qt modifiers and event flags. Four
- * constant lists are merged once into three hashes: Qt key to code, the same for keypad keys, and
- * code to Qt key. Lookups only read those hashes, and shortcutFromQt joins code, flags and name
+ * Translates between Qt keys and virtual key codes, and between Qt modifiers and event flags. Five
+ * constant lists hold the keys, and a lookup searches those that serve its direction. The compiler
+ * rejects rows that would hide one another there. shortcutFromQt joins code, flags and name
  * into one shortcut. The two directions are not mirror images, since several Qt keys can lead to
  * one code and right-hand modifier codes share a Qt key with the left-hand ones.
  */
@@ -10,7 +10,9 @@
 #include "model/KeyCodeMapper.h"
 #include "platform/InputEvent.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -43,9 +45,9 @@
     {Qt::Key_Space, 49},      {Qt::Key_QuoteLeft, 50},  {Qt::Key_Backspace, 51},
     {Qt::Key_Escape, 53},     {Qt::Key_Meta, 55},       {Qt::Key_Shift, 56},
     {Qt::Key_CapsLock, 57},   {Qt::Key_Alt, 58},        {Qt::Key_Control, 59},
-    {Qt::Key_F17, 64},        {Qt::Key_Clear, 71},      {Qt::Key_VolumeUp, 72},
-    {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeMute, 74}, {Qt::Key_Enter, 76},
-    {Qt::Key_F18, 79},        {Qt::Key_F19, 80},        {Qt::Key_F20, 90},
+    {Qt::Key_F17, 64},        {Qt::Key_VolumeUp, 72},   {Qt::Key_VolumeDown, 73},
+    {Qt::Key_VolumeMute, 74}, {Qt::Key_F18, 79},        {Qt::Key_F19, 80},
+    {Qt::Key_F20, 90},
     {Qt::Key_F5, 96},         {Qt::Key_F6, 97},         {Qt::Key_F7, 98},
     {Qt::Key_F3, 99},         {Qt::Key_F8, 100},        {Qt::Key_F9, 101},
     {Qt::Key_F11, 103},       {Qt::Key_F13, 105},       {Qt::Key_F16, 106},
@@ -66,6 +68,8 @@
     {Qt::Key_Bar, 42},         {Qt::Key_Less, 43},       {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},
     {Qt::Key_Backtab, 48},     {Qt::Key_AsciiTilde, 50}, {Qt::Key_Super_L, 55},    {Qt::Key_Super_R, 54},
     {Qt::Key_AltGr, 61},       {Qt::Key_Insert, 114},
+    // Without the keypad modifier; on the way back these two codes give the keypad keys.
+    {Qt::Key_Clear, 71},       {Qt::Key_Enter, 76},
 };
 
 // With Qt::KeypadModifier.
@@ -74,7 +78,13 @@
     {Qt::Key_Slash, 75},  {Qt::Key_Enter, 76},    {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
     {Qt::Key_0, 82},      {Qt::Key_1, 83},        {Qt::Key_2, 84},     {Qt::Key_3, 85},
     {Qt::Key_4, 86},      {Qt::Key_5, 87},        {Qt::Key_6, 88},     {Qt::Key_7, 89},
-    {Qt::Key_8, 91},      {Qt::Key_9, 92},        {Qt::Key_Comma, 65},
+    {Qt::Key_8, 91},      {Qt::Key_9, 92},
+};
+
+// With Qt::KeypadModifier, Qt key → code only. The decimal key is the period, not the comma some
+// layouts type with it.
+constexpr KeyPair kKeypadAliases[] = {
+    {Qt::Key_Comma, 65},
 };
 
 // Codes whose Qt key is shared with another code: right-hand modifiers.
@@ -85,69 +95,63 @@
     {Qt::Key_Control, 62},
 };
 
-// main and keypad take the same Qt key to different codes, Key_5 to 23 and to 87, so they cannot
-// be one hash. toQt keeps the keypad modifier in its value so that fromQtKey can find the keypad
-// code again.
-struct Tables {
-  QHash<int, uint16_t> main;
-  QHash<int, uint16_t> keypad;
-  QHash<uint16_t, QKeyCombination> toQt;
-};
+// Whether no two rows of the lists, taken together, have the same value in the member.
+template <class Value, std::size_t... Sizes>
+constexpr bool isUnique(Value KeyPair::*member, const KeyPair (&... lists)[Sizes]) {
+  const auto standsOnce = [&](const KeyPair& row) {
+    const auto isSame = [&](const KeyPair& other) { return other.*member == row.*member; };
+    return (std::count_if(std::begin(lists), std::end(lists), isSame) + ...) == 1;
+  };
+  return (std::all_of(std::begin(lists), std::end(lists), standsOnce) && ...);
+}
 
-// The order of the merge matters because insert replaces an existing entry. Codes 71 and 76 stand
-// in both the main and the keypad list, and the keypad rows, coming later, win: toQtKey(76) gives
-// Enter with the keypad modifier.
-const Tables& tables() {
-  static const Tables built = [] {
-    Tables t;
-    for (const KeyPair& pair : kMainKeys) {
-      t.main.insert(pair.qtKey, pair.code);
-      t.toQt.insert(pair.code, QKeyCombination(static_cast<Qt::Key>(pair.qtKey)));
-    }
-    // Aliases stay out of toQt; otherwise code 18 would come back as the exclamation mark instead
-    // of the 1 key.
-    for (const KeyPair& pair : kAliases) t.main.insert(pair.qtKey, pair.code);
-    for (const KeyPair& pair : kKeypadKeys) {
-      t.keypad.insert(pair.qtKey, pair.code);
-      // The decimal key is the period, not the comma some layouts type with it.
-      if (pair.qtKey != Qt::Key_Comma) {
-        // Period and comma both carry code 65 and the comma row comes later, so without the test
-        // it would replace the period.
-        t.toQt.insert(pair.code, QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(pair.qtKey)));
-      }
-    }
-    // These codes lose their side on a round trip: 60 gives Key_Shift, which fromQtKey reads as
-    // 56.
-    for (const KeyPair& pair : kCodeOnly) {
-      t.toQt.insert(pair.code, QKeyCombination(static_cast<Qt::Key>(pair.qtKey)));
-    }
-    return t;
-  }();
-  return built;
+// Lists that are searched together must not repeat a value, or one row would hide the other. Main
+// and keypad lists are checked apart, since Key_5 rightly leads to 23 in one and to 87 in the other.
+static_assert(isUnique(&KeyPair::qtKey, kMainKeys, kAliases), "two main rows share a Qt key");
+static_assert(isUnique(&KeyPair::qtKey, kKeypadKeys, kKeypadAliases), "two keypad rows share a Qt key");
+// Aliases take no part in the way back; otherwise code 18 could come back as the exclamation mark
+// instead of the 1 key.
+static_assert(isUnique(&KeyPair::code, kMainKeys, kKeypadKeys, kCodeOnly), "two rows share a code");
+
+// The row of the lists that has the wanted value in the member, or null.
+template <class Value, std::size_t... Sizes>
+const KeyPair* findRow(Value KeyPair::*member, Value wanted, const KeyPair (&... lists)[Sizes]) {
+  const KeyPair* found = nullptr;
+  const auto search = [&](const auto& list) {
+    if (found) return;
+    const auto matches = [&](const KeyPair& row) { return row.*member == wanted; };
+    const KeyPair* row = std::find_if(std::begin(list), std::end(list), matches);
+    if (row != std::end(list)) found = row;
+  };
+  (search(lists), ...);
+  return found;
 }
 
 }  // namespace
 
 std::optional<uint16_t> KeyCodeTranslator::fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const Tables& t = tables();
-  // The keypad hash is asked first, and only with the keypad modifier, so Key_Plus is 69 there and
-  // 24 otherwise. A key it does not list, such as an arrow, falls through to the main hash.
+  const KeyPair* row = nullptr;
+  // The keypad lists are asked first, and only with the keypad modifier, so Key_Plus is 69 there and
+  // 24 otherwise. A key they do not hold, such as an arrow, falls through to the main lists.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    const auto keypad = t.keypad.constFind(qtKey);
-    if (keypad != t.keypad.constEnd()) return *keypad;
+    row = findRow(&KeyPair::qtKey, qtKey, kKeypadKeys, kKeypadAliases);
   }
-  const auto main = t.main.constFind(qtKey);
-  if (main == t.main.constEnd()) return std::nullopt;
-  return *main;
+  if (!row) row = findRow(&KeyPair::qtKey, qtKey, kMainKeys, kAliases);
+  if (!row) return std::nullopt;
+  return row->code;
 }
 
 std::optional<QKeyCombination> KeyCodeTranslator::toQtKey(uint16_t keyCode) {
-  const Tables& t = tables();
-  const auto it = t.toQt.constFind(keyCode);
-  if (it == t.toQt.constEnd()) return std::nullopt;
-  // The only modifier the result can hold is the keypad one; Ctrl, Shift, Alt and Meta have to be
-  // added from qtModifiersFromEventFlags.
-  return *it;
+  // The only modifier the result can hold is the keypad one, which lets fromQtKey find the keypad
+  // code again; Ctrl, Shift, Alt and Meta have to be added from qtModifiersFromEventFlags.
+  if (const KeyPair* keypad = findRow(&KeyPair::code, keyCode, kKeypadKeys)) {
+    return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(keypad->qtKey));
+  }
+  // The codes of kCodeOnly lose their side on a round trip: 60 gives Key_Shift, which fromQtKey
+  // reads as 56.
+  const KeyPair* row = findRow(&KeyPair::code, keyCode, kMainKeys, kCodeOnly);
+  if (!row) return std::nullopt;
+  return QKeyCombination(static_cast<Qt::Key>(row->qtKey));
 }
 
 // Maps four modifiers one by one, Alt to option and Meta to command. The keypad modifier has no
